One press of Tab can move the selection more than once when a screen holds several UINavigation components. A general navigation that lands on a text field inside a fields-only form is followed, in the same frame, by the form's own step, so the user skips a field. Two general navigations on one screen do the same.

A press should move the selection at most once, however many navigations are active. Where several could move it, the first in hierarchy order that has somewhere to go should do so. Screens with a single navigation should behave as they do now.

Today Update treats each navigation as if it were alone. It checks that Tab went down, reads the current selection, asks Owns about it, and then moves the selection itself. The runtime calls Update on every active component in hierarchy order, and GetKeyDown stays true for the whole frame. Every navigation on the screen therefore sees the same press, and each one reads the selection as the navigations before it have left it.

That last point is the cause of the problem. Owns is evaluated against the selection at the moment of the call, not against the selection that existed when the key went down. Once a general navigation has moved the selection into a fields-only form, the form's Update finds a selection inside its own object, accepts it and steps again.

Take a canvas with a general navigation whose firstSelectable is a field named user, and under it a fields-only form with the fields user and password. Nothing is selected and Tab goes down. The canvas navigation reaches the last branch of Update and selects user. The form's Update then runs, finds user at index 0, computes (0 + 1) % 2 = 1 and selects password. The first press has skipped the first field. With the new code the canvas navigation selects user, and nothing else acts on that press.

A second example needs no form at all. Two general navigations are active over a column of controls A, B and C, with A selected. Both own A, because no fields-only navigation claims it. The first one goes Down to B, and the second one, reading B as the selection, goes Down to C. With the new code the press ends on B, and the next press reaches C.

I considered remembering that a press has already been used, for instance with a static holding the frame number. The class declaration has no member for this and I want to leave it alone, and a static in this file would be shared by every Runtime in the process. Tests create their own runtimes, so a new one could match a remembered frame number and lose its first press. A rule computed from the scene has no such memory to go stale.

So I let one navigation act for all of them. On a press, each Update collects the active navigations, and any navigation that is not the front of that list returns at once. The front one reads the selection a single time and goes through the list, passing over navigations that do not own the selection, until one of them makes a move. Because the selection is read before any move, ownership is always judged against what the user had selected.

The choice of the acting navigation does not depend on my list matching the runtime's update order exactly. Any fixed order yields one front element, and only that element proceeds. The order matters for priority, when several navigations could move the same selection, and there I keep hierarchy order because the earliest one already acts first today. Roots gives the scene's top level and then the surviving objects, and GetComponentsInChildren walks each of them depth first, so the list has that order.

The body that makes the move becomes a free function, Step, which takes the navigation, the event system and the selection. It can be free because it uses only fieldsOnly, firstSelectable and gameObject(), which are all public. It returns whether it set the selection. A form with no usable field, a selected object without a Selectable, a control without neighbours and a missing or hidden firstSelectable all return false, so the press passes to the next candidate. That keeps a useful property of the present code: with nothing selected, a navigation whose target is hidden does not stop a later one from starting at its own target.

Nested fields-only forms deserve a thought, since both own a selection inside the inner one. Suppose the outer form has the fields a, b, c and d in reading order, and b and c lie in the inner form. Today, with b selected, the outer form moves to c and the inner form wraps back to b, so Tab appears dead. With the new code the outer form moves to c and the press is over, so repeated presses go on to d and then a. Letting the inner form win would instead keep the user going round b and c, and it would change which navigation goes first, so I prefer the outer one.

The collected list must hold only navigations whose Update can be expected to run, otherwise the front one might never act and the press would be lost. Filtering by IsActiveAndEnabled covers disabled components and hidden objects. An object destroyed earlier in the frame stays in the tree until the frame ends, and the runtime probably skips its components, so I also leave out anything that is destroyed or has a destroyed ancestor. If the runtime does update such a navigation, it is simply not the front one and returns.

One narrow case remains. If another component shows, hides or destroys a navigation in the middle of the very frame in which Tab goes down, the front of the list can change between two Update calls. The press could then be ignored or acted on twice. It takes a change to the set of navigations in exactly that frame, and I accept it rather than add shared state.

The timing shifts slightly as well: a form's move now happens during the Update of the first navigation, not during its own. The selection that results within the frame is what matters to the user, and the event system remains its only holder. Setting the selection may run selection callbacks on controls, so Update returns straight after a successful Step and does not touch the list again. Scanning the tree costs something, but it happens only in a frame where Tab went down.

Tests should pin down the canvas and form example, both from nothing selected and from a button directly above the form, expecting user each time. Two general navigations over A, B and C should give B and then C. The nested forms should give c, d and a from b. I would also check that a hidden firstSelectable on the first navigation lets the second one start, that disabling the first navigation hands the press to the next, and that a lone form still wraps from its last field to its first.

@@ -1,9 +1,11 @@
 /*
- * Moves the event system's selection when Tab goes down. Update first asks Owns whether this
- * navigation may act on the current selection, then steps through sorted text fields in
- * fields-only mode or through the neighbours of the selected control otherwise. With nothing
- * selected, both modes start at firstSelectable. The selection lives in the event system, not
- * here, so every press works from whatever is selected at that moment.
+ * Moves the event system's selection when Tab goes down, at most once per press however many
+ * navigations are on screen. The first active navigation handles the press for all of them: its
+ * Update asks each in turn whether it Owns the current selection, and the first owner with
+ * somewhere to go makes the move. An owner steps through sorted text fields in fields-only mode
+ * or through the neighbours of the selected control otherwise. With nothing selected, both modes
+ * start at firstSelectable. The selection lives in the event system, not here, so every press
+ * works from whatever is selected at that moment.
  */
 #include "menus/UINavigation.h"
 
@@ -76,10 +78,33 @@
   return fields;
 }
 
+// True once the object or one of its ancestors is destroyed. Such an object stays in the tree
+// until the end of the frame.
+bool GoingAway(const runtime::GameObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object->destroyed()) return true;
+  }
+  return false;
+}
+
+// The navigations that can act in this frame, in hierarchy order: the scene's first, then those
+// of objects kept across scene loads.
+std::vector<UINavigation*> ActiveNavigations(const runtime::Runtime& host) {
+  std::vector<UINavigation*> navigations;
+  for (const runtime::GameObject* root : host.Roots()) {
+    for (UINavigation* navigation : root->GetComponentsInChildren<UINavigation>(false)) {
+      if (!navigation->IsActiveAndEnabled() || GoingAway(&navigation->gameObject())) continue;
+      navigations.push_back(navigation);
+    }
+  }
+  return navigations;
+}
+
 }  // namespace
 
 // A fields-only navigation owns the selections inside its object; any other navigation owns
-// every selection that no fields-only navigation owns.
+// every selection that no fields-only navigation owns. Nested forms, or two general navigations,
+// can own the same selection; Update then gives the press to the first that can move it.
 bool UINavigation::Owns(const runtime::GameObject* selected) const {
   if (fieldsOnly) return Inside(selected, gameObject());
   for (const runtime::GameObject* object = selected; object != nullptr; object = object->parent()) {
@@ -91,14 +116,15 @@
   return true;
 }
 
-void UINavigation::Update() {
-  runtime::EventSystem* events = runtime().eventSystem();
-  if (events == nullptr || !runtime().input().GetKeyDown(runtime::Key::Tab)) return;
-  runtime::GameObject* selected = events->currentSelectedGameObject();
-  if (selected != nullptr && !Owns(selected)) return;  // another form's
-  if (selected != nullptr && fieldsOnly) {
-    const std::vector<runtime::InputField*> fields = FieldsInReadingOrder(gameObject());
-    if (fields.empty()) return;
+namespace {
+
+// Makes the navigation's move from `selected`, which is null when nothing is selected. Returns
+// false when there is nowhere to go, which leaves the press to the next navigation.
+bool Step(const UINavigation& navigation, runtime::EventSystem* events,
+          runtime::GameObject* selected) {
+  if (selected != nullptr && navigation.fieldsOnly) {
+    const std::vector<runtime::InputField*> fields = FieldsInReadingOrder(navigation.gameObject());
+    if (fields.empty()) return false;
     // Stays 0 when the selection is inside the form but is not a listed field, such as a button,
     // so Tab then goes to the first field. With three fields, index 2 gives (2 + 1) % 3 = 0 and
     // wraps round.
@@ -107,26 +133,44 @@
       if (&fields[index]->gameObject() == selected) next = (index + 1) % fields.size();
     }
     events->SetSelectedGameObject(&fields[next]->gameObject());
-    return;
+    return true;
   }
   if (selected != nullptr) {
     runtime::Selectable* current = selected->GetComponent<runtime::Selectable>();
     // A selected object that is not a Selectable has no neighbours to ask for, so the selection
     // stays.
-    if (current == nullptr) return;
+    if (current == nullptr) return false;
     for (NavigationDirection direction : {NavigationDirection::Down, NavigationDirection::Right,
                                           NavigationDirection::Up, NavigationDirection::Left}) {
       if (runtime::Selectable* next = current->FindSelectable(direction)) {
         events->SetSelectedGameObject(&next->gameObject());
-        return;
+        return true;
       }
     }
-    return;  // no neighbour: the selection stays
+    return false;  // no neighbour: the selection stays
   }
   // Reached only with nothing selected. An inactive target is passed over, so Tab does not select
   // a hidden object.
-  if (firstSelectable && firstSelectable->activeInHierarchy()) {
-    events->SetSelectedGameObject(firstSelectable.Get());
+  const runtime::ObjectRef& first = navigation.firstSelectable;
+  if (!first || !first->activeInHierarchy()) return false;
+  events->SetSelectedGameObject(first.Get());
+  return true;
+}
+
+}  // namespace
+
+// Every navigation's Update sees the same press, so only the first active one acts on it.
+// Otherwise a later one would step on from the selection that an earlier one has just made.
+void UINavigation::Update() {
+  runtime::EventSystem* events = runtime().eventSystem();
+  if (events == nullptr || !runtime().input().GetKeyDown(runtime::Key::Tab)) return;
+  const std::vector<UINavigation*> navigations = ActiveNavigations(runtime());
+  if (navigations.empty() || navigations.front() != this) return;
+  // Read once, before any move: ownership is judged by what was selected when Tab went down.
+  runtime::GameObject* selected = events->currentSelectedGameObject();
+  for (const UINavigation* navigation : navigations) {
+    if (selected != nullptr && !navigation->Owns(selected)) continue;  // another form's
+    if (Step(*navigation, events, selected)) return;  // the press is used up
   }
 }
 
